NAVLIGHTS and DIALOG lines in a scenario switch their feature on whatever follows the key, so "NAVLIGHTS OFF" or "DIALOG 0" does the opposite of what its author wrote. Let OFF or 0 after either key mean off, and keep bare keys meaning on.

Today the NAVLIGHTS branch sets `navlights_cmd` to true and the DIALOG branch sets `dialog_requested` to true as soon as the key matches. Neither branch looks at the rest of the line. Someone editing a scenario by hand who writes `NAVLIGHTS OFF` therefore gets `navlights_cmd` true, and `DIALOG 0` gives `dialog_requested` true. The only way to say off is to leave the line out, and nothing tells the author that the value was ignored.

I want both branches to assign the flag from the text after the key, through one small helper, so that the two keys follow the same rule. With that, `NAVLIGHTS OFF` and `DIALOG 0` set their flags to false, while a bare `NAVLIGHTS` still sets true. Using `atof` here would be wrong: it gives 0 for empty text and for a word such as `ON`, so a bare key would turn the feature off. I also prefer to recognise just the off values instead of demanding an explicit on value, because any other text, such as `NAVLIGHTS ON` or `NAVLIGHTS 1`, then keeps the result it has now.

The value has to match as a whole word. `OFFSET` or `0.5` after the key must not count as off, so the character after OFF or 0 has to be a blank or the end of the text. Leading blanks are skipped, and a trailing space or carriage return does no harm. OFF matches in any case, since it goes through `HasKey`, which compares with `_strnicmp`. If a key appears twice in a block, the later line decides, because each branch now assigns the outcome instead of only ever setting true.

Saved scenarios probably carry these keys with an empty value, which reads as on, so the save format needs no change. A test should pin down the bare key, the key with trailing blanks, `OFF`, `off` and `0` for both keys, and `NAVLIGHTS 0.5` and `NAVLIGHTS ON` as still on.

@@ -18,6 +18,22 @@
 {
     return _strnicmp(line, key, len) == 0;
 }
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text after a switch's key turns it off: the word OFF (any case)
+// or 0. Anything else, no text at all included, leaves the switch on.
+bool IsSwitchedOff(const char* value)
+{
+    while (IsBlank(*value)) ++value;
+    if (HasKey(value, "OFF", 3)) value += 3;
+    else if (*value == '0') ++value;
+    else return false;
+    return *value == '\0' || IsBlank(*value);
+}
 }  // namespace
 
 void Mervex::clbkReadScenario(FILEHANDLE scn, void* status)
@@ -37,9 +53,9 @@
             double mass = 0;
             if (sscanf(line + 12, "%lf", &mass) == 1 && mass - mass == 0) payload_mass = mass;
         } else if (HasKey(line, "NAVLIGHTS", 9)) {
-            navlights_cmd = true;
+            navlights_cmd = !IsSwitchedOff(line + 9);
         } else if (HasKey(line, "DIALOG", 6)) {
-            dialog_requested = true;
+            dialog_requested = !IsSwitchedOff(line + 6);
         } else {
             ParseScenarioLineEx(line, status);
         }
